When a removed file has several hard links, its data is offered to just the first usable one. If a rename, the move or the removal of that link's node fails, promote gives up and reports failure, although another hard link could have taken the data. The hand-over should go on to the remaining usable hard links, in ascending id order, and fail when none of them can take the data. Each refused link still logs its own error. If a failed attempt cannot be taken back completely, no further link should be tried, because the tree is no longer in its earlier state.

Veltra::promote asks promoteHolder for one hard link and stakes the whole hand-over on it. promoteHolder returns the first link in hardLinks whose target is the file, whose node exists and whose directory is not being removed. Every later failure of a rename, the move or the removal in promote ends in failed(), which logs an error and returns false. Nothing in that path looks at a second link, even though hardLinks may well hold one for the same origin.

That matters because several of the steps depend on the particular link. The move goes into the holder's directory, the file takes the holder's name, and the node removed at the end is the holder's. A refusal at any of these says little about a link in another directory with another name. The removal code already uses promoteHolder(store, id) != 0 to decide whether there is someone to hand the data to, so a refusal by the first link probably makes the whole removal fail while a good candidate remains.

Take file node 10, "a.txt" in directory 1, with hard link 20, "b.txt" in directory 2, and hard link 30, "c.txt" in directory 3. Suppose move(10, 2) fails. Today node 10 has already been renamed to "10-20.promote". failed() logs that the data cannot be handed over to "b.txt", the Steps destructor renames node 10 back to "a.txt", and promote returns false. Link 30 is never considered.

With the new loop the first attempt ends the same way, including the log line, and node 10 is "a.txt" in directory 1 again. The loop then gets 30 as the next holder. Node 10 becomes "10-30.promote", moves to directory 3 and takes the name "c.txt" once node 30 has given it up. Node 30 is removed and promote returns true. The entry that maps 20 to 10 stays correct, because the file keeps its id and only its name and parent change.

To find the next candidate I turn the search into nextHolder, which takes the id to start after, and let promoteHolder call it with 0. The conditions on a link stay the same, so promoteHolder answers as it does now, and its one argument beyond the store keeps its meaning. Collecting all candidates into a vector up front would also work, but asking again after each attempt checks the node and the directories being removed against the current tree. The ids passed in grow strictly, so the loop ends.

The body of promote for one link becomes a free function, handOver, in the unnamed namespace. Wrapping the existing body in a loop would also do, but then the locking scopes, the early returns and the lifetime of Steps would all sit one level deeper in one long function. handOver takes the store by reference, as the other helpers do, and needs no new member declaration. It does rely on rename, move, apply, fw and log being public in Veltra. The class keeps its data members public for this kind of spreading over files, and I expect the same of the operations, but the build has to confirm it.

Trying another link is safe only if the previous attempt has really been undone. The undo functions in Steps return void today, so a rename or move that fails on the way back goes unnoticed. With one link that hardly matters, since promote returns false anyway. With several it does. If node 10 could not be moved back from directory 2, a second attempt would read directory 2 as its origin, and its own undo would faithfully restore that wrong state.

So the undo functions return whether they worked, and Steps gets an undo() that reports whether all of them did. It keeps going past a failed step, as the destructor loop does now, because putting back the remaining names is still better than leaving them. promote stops with false as soon as undo() reports a failure.

undo() pops each function after it has run, and commit() simply clears the list, so the committed_ flag is no longer needed. The destructor still calls undo(), which covers an exception thrown in the middle of an attempt. After an explicit undo() or a commit() the list is empty and the destructor does nothing, so no step is taken back twice.

The hardLinks entry of the holder keeps its present handling. It is erased before apply, and when apply fails it is put back under the exclusive lock if the holder's node still exists. This happens before the renames are undone, as now. If apply fails but the node is gone, the later rename of the holder should fail too, so undo() reports an incomplete return and the loop stops. That is the cautious result I want there.

I considered lowering the log level for a link that is refused while others remain. I leave it at Log::ERROR. The message names the one link that could not take the data, which stays true whatever happens next, and with a single hard link the text and the level remain what they are today. The visible consequence is that a successful promote may be preceded by an error line for an earlier link.

Some cases need no special code. A file without hard links gets 0 from the first search and promote returns false, so the separate check for an empty hardLinks can go. If a node has disappeared between the search and the reading of the names, handOver returns false without having taken a step, undo() has nothing to do, and the search continues.

A test should give a file two hard links in different directories, make the first one refuse, and check that the file ends up with the second link's name and parent, that the second link's node is gone, and that the first link still has its name and its hardLinks entry. Another should make both refuse and check that all three names and parents are as before. A third should make an undo step fail and check that the second link is left alone. The case of a single refusing link should keep its present result.

@@ -5,7 +5,8 @@
 // Every step that can fail (renames, the move, the removal of the holder)
 // is undone when a later one fails, so a failed hand-over leaves both names
 // and the data as they were. The holder is removed last: until then the
-// hand-over can still be taken back completely.
+// hand-over can still be taken back completely. A hard link that cannot take
+// the data over makes room for the next one of the same file.
 
 #include "store/VeltraPromote.h"
 
@@ -31,24 +32,26 @@
 // The steps taken so far, undone latest first unless committed.
 class Steps {
 public:
-    ~Steps() {
-        if (committed_) return;
-        for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) (*step)();
+    ~Steps() { undo(); }
+    void done(std::function<bool()> undo) { undo_.push_back(std::move(undo)); }
+    void commit() { undo_.clear(); }
+    // Takes every step back, also past one that fails; false when any did.
+    bool undo() {
+        bool complete = true;
+        for (; !undo_.empty(); undo_.pop_back()) complete = undo_.back()() && complete;
+        return complete;
     }
-    void done(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
-    void commit() { committed_ = true; }
 
 private:
-    std::vector<std::function<void()>> undo_;
-    bool committed_ = false;
+    std::vector<std::function<bool()>> undo_;
 };
 
-}  // namespace
-
-uint64_t promoteHolder(Veltra& store, uint64_t origin) {
+// The first hard link of `origin` with an id above `after` that can take the
+// data over; 0 for none.
+uint64_t nextHolder(Veltra& store, uint64_t origin, uint64_t after) {
     std::shared_lock<std::shared_mutex> guard(store.access);
     for (const auto& [link, target] : store.hardLinks) {
-        if (target != origin) continue;
+        if (target != origin || link <= after) continue;
         const Veltra::NodeRef holder = store.nodeLocked(link);
         if (!holder.second || inRemovedDirectoryLocked(store, holder.first)) continue;
         return link;
@@ -56,19 +59,15 @@
     return 0;
 }
 
-bool Veltra::promote(uint64_t id) {
-    {
-        std::shared_lock<std::shared_mutex> guard(access);
-        if (hardLinks.empty()) return false;
-    }
-    const uint64_t holder = promoteHolder(*this, id);
-    if (holder == 0) return false;
+// Hands the data of `id` over to `holder`. The renames and the move it makes
+// are noted in `steps`, which the caller commits or undoes.
+bool handOver(Veltra& store, uint64_t id, uint64_t holder, Steps& steps) {
     uint64_t holderParent = 0, originParent = 0;
     std::string holderName, originName;
     {
-        std::shared_lock<std::shared_mutex> guard(access);
-        const NodeRef link = nodeLocked(holder);
-        const NodeRef origin = nodeLocked(id);
+        std::shared_lock<std::shared_mutex> guard(store.access);
+        const Veltra::NodeRef link = store.nodeLocked(holder);
+        const Veltra::NodeRef origin = store.nodeLocked(id);
         if (!link.second || !origin.second) return false;
         holderParent = link.first;
         holderName = link.second->fullName();
@@ -77,47 +76,65 @@
     }
     using ull = unsigned long long;
     auto failed = [&]() {
-        log->print("Data of node %llu cannot be handed over to its hard link \"%s\"", Log::ERROR, ull(id),
-                   holderName.c_str());
+        store.log->print("Data of node %llu cannot be handed over to its hard link \"%s\"", Log::ERROR, ull(id),
+                         holderName.c_str());
         return false;
     };
 
-    Steps steps;
     if (holderParent != originParent) {
         // A name of its own keeps the file from colliding with any name in
         // the holder's directory while it moves there.
-        if (!rename(id, fw->format("%llu-%llu.promote", ull(id), ull(holder)))) return failed();
-        steps.done([this, id, originName] { rename(id, originName); });
-        if (!move(id, holderParent)) return failed();
-        steps.done([this, id, originParent] { move(id, originParent); });
+        if (!store.rename(id, store.fw->format("%llu-%llu.promote", ull(id), ull(holder)))) return failed();
+        steps.done([&store, id, originName] { return store.rename(id, originName); });
+        if (!store.move(id, holderParent)) return failed();
+        steps.done([&store, id, originParent] { return store.move(id, originParent); });
     }
     // The holder gives its name up first, so the file can take it while the
     // holder still exists.
-    if (!rename(holder, fw->format("%llu-%llu.promote", ull(holder), ull(id)))) return failed();
-    steps.done([this, holder, holderName] { rename(holder, holderName); });
+    if (!store.rename(holder, store.fw->format("%llu-%llu.promote", ull(holder), ull(id)))) return failed();
+    steps.done([&store, holder, holderName] { return store.rename(holder, holderName); });
     const std::string originTemp = holderParent != originParent
-                                       ? fw->format("%llu-%llu.promote", ull(id), ull(holder))
+                                       ? store.fw->format("%llu-%llu.promote", ull(id), ull(holder))
                                        : originName;
-    if (!rename(id, holderName)) return failed();
-    steps.done([this, id, originTemp] { rename(id, originTemp); });
+    if (!store.rename(id, holderName)) return failed();
+    steps.done([&store, id, originTemp] { return store.rename(id, originTemp); });
 
+    auto& hardLinks = store.hardLinks;
     uint64_t target = 0;
     {
-        std::unique_lock<std::shared_mutex> guard(access);
+        std::unique_lock<std::shared_mutex> guard(store.access);
         auto entry = hardLinks.find(holder);
         if (entry != hardLinks.end()) {
             target = entry->second;
             hardLinks.erase(entry);
         }
     }
-    if (!apply(holder, 2, 0, 0)) {
-        std::unique_lock<std::shared_mutex> guard(access);
-        if (target != 0 && nodeLocked(holder).second) hardLinks[holder] = target;
+    if (!store.apply(holder, 2, 0, 0)) {
+        std::unique_lock<std::shared_mutex> guard(store.access);
+        if (target != 0 && store.nodeLocked(holder).second) hardLinks[holder] = target;
         guard.unlock();
         return failed();
     }
-    steps.commit();
     return true;
 }
 
+}  // namespace
+
+uint64_t promoteHolder(Veltra& store, uint64_t origin) {
+    return nextHolder(store, origin, 0);
+}
+
+bool Veltra::promote(uint64_t id) {
+    for (uint64_t holder = nextHolder(*this, id, 0); holder != 0; holder = nextHolder(*this, id, holder)) {
+        Steps steps;
+        if (handOver(*this, id, holder, steps)) {
+            steps.commit();
+            return true;
+        }
+        // Another hard link is tried only from the state this one started in.
+        if (!steps.undo()) return false;
+    }
+    return false;
+}
+
 }  // namespace orvik
